When a key decoding test fails, its report is hard to act on. The first script with the wrong kind of result, an error instead of a key or a key instead of an error, ends the test, so the scripts after it are never checked. The reports also lose the pauses between chunks, although a pause can change which key is decoded, and the end-of-input checks do not say which script failed. Please let every script run whatever the earlier ones gave, and have each failure identify its script, pauses included, and what came out. Keep all present checks as strict as they are.

Both tests loop over scripts, decode one key from each and compare. The comparisons themselves are sound; the trouble is what happens once one of them fails. In the table loop, `ASSERT_TRUE(got.has_value())` is a fatal assertion, so it returns from the test function. One row that yields an error therefore hides every row below it. The end-of-input loop has the same flaw in the other direction: `ASSERT_FALSE(got.has_value())` returns as soon as one script yields a key.

The second fault is the label. `typed` is `readable(in.unread())`, and `unread()` returns a single string of the bytes left for later reads, so the chunk boundaries are gone. Those boundaries carry meaning here: `ScriptedSource` has nothing ready between two chunks until the reader waits, and the decoder's non-waiting `next` then gives nullopt. A script of `"\x1b"` followed by `"[A"` is a different test from the single chunk `"\x1b[A"`, yet both are labelled `<esc>[A`. Someone reading that failure cannot tell whether the plain arrow key or the split sequence broke.

The end-of-input test is worse off, because it has no label at all. Its fatal check prints only the key that came out, and the checks on the error's kind and message print nothing of their own. With the scripts `{}`, `{"\xc3"}` and `{"\xf0", ""}` in one loop, a wrong error kind does not say which of them produced it.

I build the label from the script instead of from the source. A small helper, `spelled`, quotes each chunk through `readable` and joins them inside braces. I prefer quotes to a bare separator because chunks can be empty: `{"\xf0", ""}` ends in an empty chunk, and `''` shows it plainly. The empty script becomes `{}`. The separator depends on whether anything follows the opening brace, not on whether the previous chunk had text, so leading empty chunks are kept as well.

For the control flow I replace each fatal assertion with `ADD_FAILURE()` and `continue`. The failure still counts, so the test is exactly as strict, but only the current script is abandoned. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the next line dereferences `got`, which is undefined when it holds an error. The same goes for calling `got.error()` on a value in the other loop. The `continue` keeps those accesses behind the branch that makes them valid.

I also considered giving `Key` a printer that GoogleTest picks up, since the comparison probably falls back to dumping the object's bytes. Such a printer would have to sit beside `Key` to be found. Defining it in one test file, while other tests may compare keys without it, risks different instantiations of the same template in one program. Putting `describe(c.want)` into the message is local and does the job. An overload of `describe` for `Error` gives errors the same treatment, with the kind as a number and the message in quotes.

Take the split script `{"\x1b", "[A"}`, and suppose the decoder wrongly returned an error for it. Today the report starts with `<esc>[A: ` and the error's message, and the loop stops there. With the new code it starts with `{'<esc>', '[A'} gave error kind`, goes on to the key that was wanted, and the next row runs. If `{"\xc3"}` wrongly decoded to an Unknown key, today's message is `kind 0 ch 0 seq ''` and `{"\xf0", ""}` is never tried. Afterwards the script precedes that text, `, not an error` follows it, and the last script is still decoded.

One limit remains: `readable` passes bytes from 0x80 upwards through unchanged, so a chunk such as `"\xc3"` still appears as a raw byte between its quotes. That helper is shared with other tests, so I leave it alone. No script and no expected value changes, so the tests should pass with the decoder exactly as they do now. What has to stay pinned down is the existing set of comparisons: the key, the unread bytes, the error kind and the error message.

@@ -21,9 +21,24 @@
          readable(k.seq) + "'";
 }
 
+std::string describe(const Error& e) {
+  return "error kind " + std::to_string(static_cast<int>(e.kind())) + " '" + e.message() + "'";
+}
+
+// A script chunk by chunk, so that its pauses show: {'<esc>', '[A'}.
+std::string spelled(std::initializer_list<std::string> chunks) {
+  std::string out = "{";
+  for (const auto& chunk : chunks) {
+    if (out.size() > 1) out += ", ";
+    out += "'" + readable(chunk) + "'";
+  }
+  return out + "}";
+}
+
 }  // namespace
 
-// Each script decodes to one key and leaves `left` unread.
+// Each script decodes to one key and leaves `left` unread. A row that fails
+// does not keep the rows below it from running.
 TEST(KeyDecoding, EveryRowOfTheTable) {
   const struct {
     std::initializer_list<std::string> chunks;
@@ -81,11 +96,14 @@
   };
   for (const auto& c : cases) {
     ScriptedSource in(c.chunks);
-    const std::string typed = readable(in.unread());
-    auto got = decode_key(in);
-    ASSERT_TRUE(got.has_value()) << typed << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << typed << " gave " << describe(*got);
-    EXPECT_EQ(in.unread(), c.left) << typed;
+    const std::string typed = spelled(c.chunks);
+    const auto got = decode_key(in);
+    if (!got.has_value()) {
+      ADD_FAILURE() << typed << " gave " << describe(got.error()) << ", not " << describe(c.want);
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << typed << " gave " << describe(*got) << ", not " << describe(c.want);
+    EXPECT_EQ(in.unread(), c.left) << typed << " gave " << describe(*got);
   }
 }
 
@@ -93,9 +111,13 @@
   const std::initializer_list<std::string> scripts[] = {{}, {"\xc3"}, {"\xf0", ""}};
   for (const auto& chunks : scripts) {
     ScriptedSource in(chunks);
-    auto got = decode_key(in);
-    ASSERT_FALSE(got.has_value()) << describe(*got);
-    EXPECT_EQ(got.error().kind(), ErrorKind::UnexpectedEof);
-    EXPECT_EQ(got.error().message(), "Reached end of file");
+    const std::string typed = spelled(chunks);
+    const auto got = decode_key(in);
+    if (got.has_value()) {
+      ADD_FAILURE() << typed << " gave " << describe(*got) << ", not an error";
+      continue;
+    }
+    EXPECT_EQ(got.error().kind(), ErrorKind::UnexpectedEof) << typed << " gave " << describe(got.error());
+    EXPECT_EQ(got.error().message(), "Reached end of file") << typed << " gave " << describe(got.error());
   }
 }
